The placement table repeats the stored window's size, 663 by 513, as bare numbers in clients and expected rects alike, and most rows also spell out an available area that starts at 0, 0. A reader has to compare digits to learn whether a row only moves the window or also shrinks it, and a mistyped size is easy to miss. Make the table show directly which rows keep the stored size and which areas start away from the origin. Row names, tested values and expected results stay exactly as they are.

Each row of the table gives a client rect, a frame, an available area and the expected rect. The pair 663, 513 appears twelve times: once in `stored`, and then in other clients and in expected rects. Ten of the rows also write an available area that begins with 0, 0. The numbers are right, but the table hides what matters about them, because a row that only moves the window looks the same as one that shrinks it.

The distinction matters because it is the rule under test. The contract of `PlacedOnScreen` says that a window is moved inside the area along each axis on its own, and is shrunk only along an axis where the frame is larger than the area. In the row "projector 1024x768: moved left, size kept" the expected rect is `QRect(361, 177, 663, 513)`, and in the 800 by 480 row it is `QRect(137, 0, 663, 480)`. To see that the second one loses height, I have to compare the last numbers with those of `stored`.

I therefore want two small file-local functions. `StoredAt(x, y)` gives a rect of the stored size at a position, and `AreaAtOrigin(width, height)` gives an area whose top left corner is the origin. `stored` itself becomes `StoredAt(518, 177)`, so 663 by 513 as a size is written in one place. They can be plain static functions, because neither depends on anything local to `placed_data`.

An expected rect that is still written out with four numbers then means that the size differs from the stored one. That holds for the four rows at the end of the table: 663 by 480, 663 by 350, 592 by 513 and the empty 0 by 0. In the same way, an available area written out in full is one that starts elsewhere, such as `QRect(0, 28, 1920, 1052)` below a panel or `QRect(1920, 0, 1280, 1024)` on a second screen. I want a comment on each function to state this, so that the next person to add a row keeps to it.

The values do not change. For the projector row, `AreaAtOrigin(1024, 768)` is `QRect(0, 0, 1024, 768)`, and `StoredAt(361, 177)` is `QRect(361, 177, 663, 513)`, whose right edge is at 361 + 663 = 1024. For the window off the left, `StoredAt(-200, 177)` is the same client as `QRect(-200, 177, 663, 513)`, and the expected rect is still at 0, 177. `QRect` takes x, y, width and height as plain integers, so a negative x passes through like any other.

I considered computing the expected positions as well, for instance the area's width minus the window's width, or using `translated` on `stored`. I decide against both. The first would repeat the arithmetic that the function under test probably performs, so a shared mistake could go unnoticed. The second would replace a target position with an offset that the reader has to add up. Literal coordinates keep the expectation independent, and `StoredAt` takes over only the part that is the same in each of those rows.

One limit remains. Several coordinates are worked out from 663 by 513: 137 is 800 - 663, 87 is 600 - 513, and the area of 671 by 547 is the stored size plus the frame's 8 and 34. Anyone who picks another stored size must still work these out again. I accept that, because the aim is a table that reads clearly, not one that adapts to any window. The existing comments that explain 58, 16 and 350 stay correct, since the numbers they derive are the same.

No new cases are needed, because the set of situations does not change. What has to hold is that each row keeps its name, its order and its four values, with the column types still two `QRect` values around the `QMargins` and a last `QRect`. Both functions return `QRect`, so the streamed types match the columns as they do now. Two of the rows that put a frame or a window right on a boundary deserve the closest look when I check the values by eye: 4, 30 inside 671 by 547, and 357, 177 on the projector.

@@ -17,42 +17,55 @@
   void placed();
 };
 
+// A client area of the stored window's size at (x, y). All clients in the table have this size,
+// so a placed rect that is written out in full there is one whose size changes.
+static QRect StoredAt(int x, int y) {
+  return QRect(x, y, 663, 513);
+}
+
+// An available area whose top left corner is the origin. One that is written out in full in the
+// table starts elsewhere: below a panel or on a second screen.
+static QRect AreaAtOrigin(int width, int height) {
+  return QRect(0, 0, width, height);
+}
+
 void ScreenPlacementTest::placed_data() {
   QTest::addColumn<QRect>("client");
   QTest::addColumn<QMargins>("frame");
   QTest::addColumn<QRect>("available");
   QTest::addColumn<QRect>("placed");
-  const QRect stored(518, 177, 663, 513);
+  const QRect stored = StoredAt(518, 177);
   // Margins go left, top, right, bottom: this frame adds 8 to a client's width and 34 to its
   // height.
   const QMargins none, frame(4, 30, 4, 4);
-  QTest::newRow("full HD: as stored") << stored << none << QRect(0, 0, 1920, 1080) << stored;
+  QTest::newRow("full HD: as stored") << stored << none << AreaAtOrigin(1920, 1080) << stored;
   QTest::newRow("full HD with a frame and a panel: as stored")
       << stored << frame << QRect(0, 32, 1920, 1016) << stored;
   QTest::newRow("frame exactly on the edges: as stored")
-      << QRect(4, 30, 663, 513) << frame << QRect(0, 0, 671, 547) << QRect(4, 30, 663, 513);
+      << StoredAt(4, 30) << frame << AreaAtOrigin(671, 547) << StoredAt(4, 30);
   QTest::newRow("projector 1024x768: moved left, size kept")
-      << stored << none << QRect(0, 0, 1024, 768) << QRect(361, 177, 663, 513);
+      << stored << none << AreaAtOrigin(1024, 768) << StoredAt(361, 177);
   QTest::newRow("projector with a frame: the frame's right edge on the screen's")
-      << stored << frame << QRect(0, 0, 1024, 768) << QRect(357, 177, 663, 513);
+      << stored << frame << AreaAtOrigin(1024, 768) << StoredAt(357, 177);
   // The frame's top edge meets the panel, so the client starts at 28 + 30 = 58.
   QTest::newRow("panel at the top: moved down below it")
-      << QRect(518, 10, 663, 513) << frame << QRect(0, 28, 1920, 1052) << QRect(518, 58, 663, 513);
-  QTest::newRow("off the bottom: moved up") << stored << none << QRect(0, 0, 1280, 600) << QRect(518, 87, 663, 513);
-  QTest::newRow("off the left: moved right") << QRect(-200, 177, 663, 513) << none << QRect(0, 0, 1920, 1080)
-                                             << QRect(0, 177, 663, 513);
+      << StoredAt(518, 10) << frame << QRect(0, 28, 1920, 1052) << StoredAt(518, 58);
+  QTest::newRow("off the bottom: moved up")
+      << stored << none << AreaAtOrigin(1280, 600) << StoredAt(518, 87);
+  QTest::newRow("off the left: moved right")
+      << StoredAt(-200, 177) << none << AreaAtOrigin(1920, 1080) << StoredAt(0, 177);
   QTest::newRow("second screen to the right: moved onto it")
-      << QRect(1800, 177, 663, 513) << none << QRect(1920, 0, 1280, 1024) << QRect(1920, 177, 663, 513);
+      << StoredAt(1800, 177) << none << QRect(1920, 0, 1280, 1024) << StoredAt(1920, 177);
   QTest::newRow("800x600: shrunk in height only, moved left")
-      << stored << none << QRect(0, 0, 800, 480) << QRect(137, 0, 663, 480);
+      << stored << none << AreaAtOrigin(800, 480) << QRect(137, 0, 663, 480);
   // x = 683 - 4 - 663 = 16; the height left is 384 - 30 - 4 = 350.
   QTest::newRow("200 % on 1366x768 (683x384): moved left, shrunk in height")
-      << stored << frame << QRect(0, 0, 683, 384) << QRect(16, 30, 663, 350);
+      << stored << frame << AreaAtOrigin(683, 384) << QRect(16, 30, 663, 350);
   QTest::newRow("a narrow portrait screen: shrunk in width, height kept")
-      << stored << frame << QRect(0, 0, 600, 1080) << QRect(4, 177, 592, 513);
+      << stored << frame << AreaAtOrigin(600, 1080) << QRect(4, 177, 592, 513);
   // 6 - 8 and 20 - 34 are negative, so both sizes must stop at 0.
   QTest::newRow("narrower than the frame: no negative size")
-      << stored << frame << QRect(0, 0, 6, 20) << QRect(4, 30, 0, 0);
+      << stored << frame << AreaAtOrigin(6, 20) << QRect(4, 30, 0, 0);
 }
 
 void ScreenPlacementTest::placed() {
